The game always plays through ALSA's default device, so a player with several outputs cannot send its sound to another one without redirecting the default itself. Let the player name an ALSA device in the environment variable QUINDRA_SOUND_DEVICE. If the variable is unset or empty, or if the named device is missing, busy or unsuitable, sound should go to the default device as it does today.

At present `openDevice` passes the literal "default" to `snd_pcm_open`, so the game has no say in where its sound goes. A player who wants it on a second card has to change what ALSA calls the default, which also moves the other programs that use it. ALSA already addresses its devices by name, so all I need is a way to take a name from outside. An environment variable suits this, because it needs no new parameter on `openDevice` and nothing from whoever creates the sound object.

I split the function in two. `openNamed` does the opening and setup for a given name, and `openDevice` keeps its signature and decides which name to try. The fallback has to cover setup as well as opening. The stream is one channel of `SND_PCM_FORMAT_S16` at `soundRate`, and a raw "hw:" device may open and then refuse that in `snd_pcm_set_params`. Since `openNamed` returns null in both cases, `openDevice` can go on to "default" in both. This is also why the comment gives a "plughw:" name as its example: that plugin converts formats and channels.

The less obvious point is how the named device is opened. Mode 0 is a blocking open, and for a hardware device held by another program ALSA can wait until it is released. A sound server often holds a card in just this way. The device is opened on the sound's own thread, so the window would not freeze, but the thread would play nothing and probably could not be joined when the game quits. I therefore open the named device with `SND_PCM_NONBLOCK`, so that a busy card fails at once. That flag would also apply to writes, while `write` relies on the device waiting for room, so `snd_pcm_nonblock(pcm, 0)` restores blocking before the parameters are set. The default device still opens with mode 0 and skips that call, so its sequence of calls does not change.

With the variable unset, the present code opens "default" with mode 0, and so does the new code. With it set to "plughw:1,0", the present code ignores it and opens "default". The new code tries "plughw:1,0" first, and if another program holds that card, it gets an error straight away and opens "default" with mode 0. An empty value counts as unset, since an empty string names no device. The error handler is installed before either attempt, so a mistyped name prints nothing through it. The cost is that the player only notices the mistake by hearing the sound from the usual place.

A test should pin down the choice of name: unset and empty both lead to "default", and an unknown name ends with the default device. ALSA's "null" device would make a convenient valid name on a machine without a card. The busy case needs real hardware held by a second program, so I would check that one by hand, including that the game still quits promptly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 
 namespace quindra {
 
@@ -26,13 +27,15 @@
            snd_pcm_sw_params_set_stop_threshold(pcm, sw, boundary) == 0;
 }
 
-snd_pcm_t* openDevice() {
-    snd_lib_error_set_handler(quiet);
+// The device of that name, ready for the mixer's samples; null if it does not open or does
+// not take them. `mode` is for the opening alone: writes wait for room whatever it is.
+snd_pcm_t* openNamed(const char* name, int mode) {
     snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0)
+    if (snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, mode) < 0)
         return nullptr;
     snd_pcm_sw_params_t* sw = nullptr;
     const bool ready =
+        (mode == 0 || snd_pcm_nonblock(pcm, 0) == 0) &&
         snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, soundRate, 1,
                            latencyMicroseconds) == 0 &&
         snd_pcm_sw_params_malloc(&sw) == 0 && snd_pcm_sw_params_current(pcm, sw) == 0 &&
@@ -47,6 +50,20 @@
         return nullptr;
     }
     return pcm;
+}
+
+// The player may name a device in QUINDRA_SOUND_DEVICE, as ALSA does ("plughw:1,0"); without
+// a name, or when that device is of no use, it is ALSA's default. The named one may be a
+// card that another program holds: waiting for it would keep this thread from playing and
+// from ending, so it is taken only if it is free.
+snd_pcm_t* openDevice() {
+    snd_lib_error_set_handler(quiet);
+    const char* chosen = std::getenv("QUINDRA_SOUND_DEVICE");
+    if (chosen && *chosen) {
+        if (snd_pcm_t* pcm = openNamed(chosen, SND_PCM_NONBLOCK))
+            return pcm;
+    }
+    return openNamed("default", 0);
 }
 
 // One block to the device, which waits for room; after a pause the device has run dry
